The start-up code repeats itself from one way of running the program to the next. The window and the PDF run spell out the same steps for making Qt's application object, naming it and loading the program's fonts, and the report run repeats the first two. The mode functions also take different parameters, and main prints the help, version and error texts inside its switch. Have that common setup stated once, give the mode functions one parameter list, and leave main to choose between them. Output, exit statuses, the order of start-up steps and what Qt sees of the command line must stay as they are.

Three functions in this file start Qt. RunWindow and RunPdf each construct a QApplication from qt.count and qt.program, call SetApplicationNames, and then call LoadProgramFonts on ProgramFontsFolder. RunReports does the same with a QCoreApplication and stops after the names. The sequence is a rule of the program, but nothing states it as one. If a later step joins it, somebody has to remember each copy, and a PDF that misses a font step would no longer match the window.

The second awkwardness is how the pieces are passed around. main builds a QtArguments before the switch, even for the help, version and error modes, which never start Qt. It then hands the object by reference to functions that each unpack it in the same way. RunWindow takes the whole CommandLine, RunReports takes only Files, and RunPdf takes Output and Files. Finally, the message modes are handled by an expression in the switch that selects a stream, encodes the text, writes it and flushes it. A reader of main therefore meets dispatch and work mixed together.

The central piece I want is a small class that owns both the QtArguments and Qt's application object, and whose constructor performs the naming and font steps. A free function called after the application object is made would remove the two calls, but it would leave each function constructing from qt.count and qt.program by hand. It would also leave QtArguments travelling from main. Ownership in one class removes both repetitions.

The application type has to vary, because the report run deliberately needs no more than Qt's core. I make the class a template over that type, so the report run keeps its QCoreApplication. Switching reports to QApplication would unify the code more cheaply, but it would make a text report depend on a platform plugin, and that is a change of behaviour. A boolean constructor parameter for the fonts is another option, but the type already carries the answer: fonts matter only to an application derived from QGuiApplication. A compile-time check with std::is_base_of_v expresses exactly that, and it needs only the type_traits header.

Lifetime is the point that needs most care. Qt keeps a reference to count, as the comment in QtArguments says, so the arguments must outlive the application object. Today they do, because qt lives in main. In the new class the arguments are the first member and the application is the second, so the arguments are constructed first and destroyed last. The reference also stays valid because the object cannot be copied or moved: Qt's application classes forbid it, and a class with such a member inherits the restriction.

Some steps must happen before Qt starts, and they stay outside the class. RunWindow returns early when there is no display, and it calls KeepNoSettings after that check. RunPdf calls KeepQtQuiet, sets QT_QPA_PLATFORM to offscreen and calls UseSystemFontsOffscreen. Each function still does this in its own body and only then declares the application, so the order of effects does not move. In RunWindow the translator and the windows are still declared after the application, so they are still destroyed before it.

Take a command line that parses to Mode::Report with two names in Files. Under the present lines, main makes a QtArguments with count 1 and program holding argv[0] and a null pointer. RunReports then silences Qt, constructs a QCoreApplication, sets the names and passes the two files to WriteReports. Under the new lines, RunReports silences Qt and constructs the class over QCoreApplication, which builds the same arguments with count 1 and sets the names. The base-class check is false, so no font is loaded, and the same two files reach WriteReports with the same streams.

For Mode::Pdf the check is true, so the fonts are loaded straight after the names, as the present RunPdf does. OffscreenSheet is still created after that and before the batch runs. Output and Files now come from the CommandLine directly. The line object lives in main for the whole call, so handing over a const reference to it is as safe as handing over references to its members is now.

The message modes move into a function of their own. It picks std::cerr when the mode is Error and std::cout otherwise, writes the encoded message, flushes, and returns ExitStatus for the mode. For an Error with some text in Message, both the present and the new lines write the bytes of EncodeName to standard error and end with ExitStatus(Mode::Error). For Version, both write to standard output. The comment about a quoted name keeping its bytes belongs with that write, so it moves too.

With that, the functions that start Qt take argv and the CommandLine, and main's switch is reduced to one call for each outcome. I keep the switch without a default and keep the final EXIT_FAILURE, so a compiler that warns about unhandled enumerators can still point out a new mode. The Qt arguments are no longer built for the message modes. Nobody can notice that, since the constructor only stores a pointer.

I considered going further and folding KeepQtQuiet into the shared class, since the report and PDF runs both call it. I leave it out because the window must keep Qt's ordinary messages, and the handler has to be installed before the application object exists in order to catch notes from its construction. An explicit first line in those two functions says this more clearly than another parameter would.

No behaviour changes, so no existing check should need touching. What deserves pinning down is at the level of the whole program: a report run works without a display, help goes to standard output while a bad command line goes to standard error, and a file named like a Qt option is still treated as a file. It is also worth confirming that a PDF run still works when the environment names another platform, because that depends on the variable being set before the application is constructed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +26,26 @@
     char* program[2];
 };
 
-int RunWindow(QtArguments& qt, const zelmor::CommandLine& line)
+// Qt's application object as every mode that needs one makes it: given the
+// arguments above, known by the program's names and, where it can draw text,
+// with the fonts the program brings. What Qt reads as it starts (its
+// platform, its settings' path) is settled before this is made.
+template <typename QtApplication>
+class Application {
+public:
+    explicit Application(char* argv[]) : arguments_(argv), app_(arguments_.count, arguments_.program)
+    {
+        zelmor::SetApplicationNames();
+        if constexpr (std::is_base_of_v<QGuiApplication, QtApplication>)
+            zelmor::LoadProgramFonts(zelmor::ProgramFontsFolder());
+    }
+
+private:
+    QtArguments arguments_; // before app_, which refers to it to the end
+    QtApplication app_;
+};
+
+int RunWindow(char* argv[], const zelmor::CommandLine& line)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt would end the program with a trace of its plugin search instead.
@@ -36,9 +56,7 @@
     }
 #endif
     zelmor::KeepNoSettings();
-    QApplication app(qt.count, qt.program);
-    zelmor::SetApplicationNames();
-    zelmor::LoadProgramFonts(zelmor::ProgramFontsFolder());
+    const Application<QApplication> app(argv);
     // Kept to the end: removing it would turn the dialogs back to English.
     const auto polish = zelmor::InstallQtTranslation();
 
@@ -60,28 +78,35 @@
 }
 
 // The reports need no more than Qt's core.
-int RunReports(QtArguments& qt, const QStringList& files)
+int RunReports(char* argv[], const zelmor::CommandLine& line)
 {
     KeepQtQuiet();
-    QCoreApplication app(qt.count, qt.program);
-    zelmor::SetApplicationNames();
-    return zelmor::Batch(std::cerr).WriteReports(files, std::cout);
+    const Application<QCoreApplication> app(argv);
+    return zelmor::Batch(std::cerr).WriteReports(line.Files, std::cout);
 }
 
 // The sheet pages are drawn by the window's widgets, which need a platform
 // but no display: the offscreen one, whatever the environment asks for.
-int RunPdf(QtArguments& qt, const QString& output, const QStringList& files)
+int RunPdf(char* argv[], const zelmor::CommandLine& line)
 {
     KeepQtQuiet();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zelmor::UseSystemFontsOffscreen();
-    QApplication app(qt.count, qt.program);
-    zelmor::SetApplicationNames();
-    zelmor::LoadProgramFonts(zelmor::ProgramFontsFolder());
+    const Application<QApplication> app(argv);
     zelmor::OffscreenSheet offscreen;
     return zelmor::Batch(std::cerr).WritePdf(
-        output, files, [&](const zelmor::Sheet& sheet) { return offscreen.PagePainter(sheet); },
+        line.Output, line.Files, [&](const zelmor::Sheet& sheet) { return offscreen.PagePainter(sheet); },
         zelmor::CharacterPdf::ProgramCreator());
+}
+
+// The help, the version or what is wrong with the command line: no
+// application object is needed. A name quoted in the message goes out as the
+// bytes it was given.
+int PrintMessage(const zelmor::CommandLine& line)
+{
+    std::ostream& out = line.Mode == zelmor::Mode::Error ? std::cerr : std::cout;
+    out << zelmor::platform::EncodeName(line.Message).toStdString() << std::flush;
+    return zelmor::ExitStatus(line.Mode);
 }
 
 } // namespace
@@ -95,21 +120,17 @@
     // Decided before any application object exists: only the window needs
     // a display.
     const zelmor::CommandLine line = zelmor::ParseCommandLine(zelmor::ArgumentsOf(argc, argv));
-    QtArguments qt(argv);
     switch (line.Mode) {
     case zelmor::Mode::Window:
-        return RunWindow(qt, line);
+        return RunWindow(argv, line);
     case zelmor::Mode::Report:
-        return RunReports(qt, line.Files);
+        return RunReports(argv, line);
     case zelmor::Mode::Pdf:
-        return RunPdf(qt, line.Output, line.Files);
+        return RunPdf(argv, line);
     case zelmor::Mode::Help:
     case zelmor::Mode::Version:
     case zelmor::Mode::Error:
-        // A name quoted in the message as the bytes it was given.
-        (line.Mode == zelmor::Mode::Error ? std::cerr : std::cout)
-            << zelmor::platform::EncodeName(line.Message).toStdString() << std::flush;
-        return zelmor::ExitStatus(line.Mode);
+        return PrintMessage(line);
     }
     return EXIT_FAILURE;
 }
